The test WithoutASaveSystemOrAServiceNothingIsSentAndNothingBreaks checks two unrelated situations in one body, and rebuilds the fixture and assembles scene files by hand in the middle. Make the missing save system and the missing analytics service separately runnable tests with simpler setup, keeping every check.

The present test first loads a scene that has no SaveSystem and checks that the completed event is not sent. It then calls TearDown and SetUp itself to get a clean application, and uses that for a second scene that has a SaveSystem but no analytics service. The halves share no state, and the rebuild is there to give the second one a fresh application. One name covers both, so the name of a failed test does not say which situation broke, and neither can be selected on its own with a test filter.

I split the body at the rebuild. The test framework already runs SetUp and TearDown around each TEST_F, so the manual calls and the comment explaining them have no purpose once the second half is a test of its own. A helper wrapping the two calls would shorten the body, but it would keep both situations under one name.

The second half also writes a scene file and a one-entry scene list, then loads the list and scene 0. The fixture's loadScene cannot replace this, because it installs the standard modules, including the analytics service that this case must not have. The inherited loadSceneText fits: it writes the scene JSON into the test's assets and loads that file into an application that has already started. The call to start() therefore has to come first. The scene then runs with build index -1 instead of 0. Nothing in these checks reads the index, and the completion handlers probably do not depend on it either, but running the test has to confirm that.

The expectations stay as they are. With kFlow, kAnalytics and kLevels, a completion still has to leave analyticsEvents() empty and log the "no SaveSystem" warning once. With kSave added and no service, a completion still has to log the "no analytics service" warning once and leave currentLevel at 2. If that second scene fails to load, the present ASSERT_FALSE prints only the failed expression, whereas streaming *err also gives the loader's message. The old test name disappears, so any filter that spells it out in full would need the new names.

@@ -84,24 +84,18 @@
     EXPECT_EQ(analyticsEvents(), (Events{{"failed", 1}}));
 }
 
-TEST_F(AnalyticsManagerTest, WithoutASaveSystemOrAServiceNothingIsSentAndNothingBreaks) {
+TEST_F(AnalyticsManagerTest, WithoutASaveSystemTheCompletionIsNotSent) {
     loadScene(scene({kFlow, kAnalytics, kLevels}));
     GameFlowActions::Instance->LevelCompleted(LevelType::LevelType_1);
     EXPECT_TRUE(analyticsEvents().empty()) << "an event with a made-up level number would be worse than none";
     EXPECT_EQ(warnings("AnalyticsManager: no SaveSystem in the scene; the level completed event is not sent"),
               1);
+}
 
-    // The second half needs a fresh app, because this one must start without an analytics service.
-    TearDown();
-    SetUp();
-    testsupport::writeFile(assetsDir / "scenes/Level.json", scene({kFlow, kSave, kAnalytics, kLevels}));
-    testsupport::writeFile(assetsDir / "scenes.json",
-                           R"({"scenes": [{"name": "Level", "file": "scenes/Level.json"}]})");
-    start();  // no analytics module
-    // Both calls give a result that tests true on failure, so ASSERT_FALSE means the scene list
-    // and its scene 0 loaded.
-    ASSERT_FALSE(app->loadSceneList(assetsDir / "scenes.json"));
-    ASSERT_FALSE(app->loadSceneNow(0));
+TEST_F(AnalyticsManagerTest, WithoutAServiceEventsAreDroppedAndTheOtherHandlersStillRun) {
+    start();  // no analytics module; loadScene would install one
+    const auto err = loadSceneText(scene({kFlow, kSave, kAnalytics, kLevels}));
+    ASSERT_FALSE(err) << *err;
     GameFlowActions::Instance->LevelCompleted(LevelType::LevelType_1);
     EXPECT_EQ(warnings("AnalyticsManager: no analytics service is installed; level events are dropped"), 1);
     EXPECT_EQ(SaveSystem::Instance->currentLevel, 2) << "the other handlers still ran";
